The tests for the DDS reader build their spoiled, truncated and randomly damaged input as DXT1 files only. DXT3 files carry 16 bytes per block instead of 8, so a reader that got their length check wrong could pass those tests. We want the refusal cases, the truncation check and the random header check to run on DXT3 files as well, without reducing what is tried on DXT1. The tests should also pin down that the FourCC in the file decides how much block data is required. A failure should say which format it concerns.

ValidFile is the helper that the reader's tests get their input from, and it fixes the format. It passes BlockFormat::Dxt1 to MakeDdsHeader and again to LevelBytes, and its parameters are only a width and a height. Every test that calls it therefore works on a DXT1 file, whatever it goes on to do with the bytes.

That matters because block size is the main thing that separates the two formats in this container. BlockBytes gives 8 for DXT1 and 16 for DXT3, so the number of bytes the reader must find after the header doubles. The cache stores screenshots in both kinds, and a mistake in the DXT3 length check would hand out a view that runs past the end of the data.

Take a 16x16 file as an example. In DXT1 it has 16 blocks of 8 bytes, so the file is 128 + 128 = 256 bytes, and the prefix loop in AnyPrefixAndRandomHeaderStaysInsideTheData accepts only length 256. In DXT3 the same picture has 16 blocks of 16 bytes and makes a file of 384 bytes. A reader that wrongly counted 8 bytes per block for DXT3 would accept a prefix of 256 bytes. The present loop never builds that file, so it cannot notice. With the format as a parameter, the loop reaches length 256 of the DXT3 file, expects a refusal there, and fails for such a reader.

The simplest remedy is to let ValidFile take the format as its first argument. I leave it without a default, because a default of DXT1 would let a new test fall back silently into the same narrow coverage. The helper sits in an unnamed namespace, so no other file can depend on its signature, and I can adapt its callers here.

The alternative is to write a second set of tests for DXT3, or a second builder next to ValidFile. That would duplicate the table of spoiled files and leave two copies to keep in step. Each change in the table overwrites a header word or shortens the vector, and those operations mean the same in both formats, so one table run twice is the better fit. Value-parameterised tests would work too, but they would rename the existing tests and need a fixture class for a choice of two values.

The linear size needs a decision. The header comment on MakeDdsHeader says that the transient DXT3 files of the cache leave the linear-size flag off and the field 0. I make ValidFile follow that rule: it asks for the linear size for DXT1 and leaves it out for DXT3. The DXT1 files stay byte for byte as they are today, and the DXT3 files resemble what the reader meets in practice.

I go through each expected error to check that it also holds for DXT3. Resizing to 127 bytes still gives less than a header, and resizing to 128 still leaves no blocks. An 8x8 DXT3 file has 4 blocks of 16 bytes, 64 in all, so removing one byte makes it too short. Setting the height to 16 needs 128 bytes where 64 follow, which is again DataTooShort. The header checks come before the data length in the order that DdsError documents, so their results do not depend on the block size. The comment that gives 64 bytes against 32 is true only of DXT1, so it has to give both pairs of numbers.

The valid-file test gets the same treatment at 12x8. It has 3 x 2 blocks, so the expected view is 48 bytes in DXT1, as today, and 96 bytes in DXT3. I keep those sizes as literals instead of calling LevelBytes in the expectation, because a literal does not move if the size function is wrong. The DdsTopLevel is declared ahead of the loop, since the 512x256 DXT3 file built afterwards uses the same variable.

There is a circularity to guard against. ValidFile sizes its data with LevelBytes, and the reader probably uses the same function, so an error in it could cancel out in the prefix loop. MipChainSizes is the right place to break that, with literal sizes for two of the dimensions the reader's tests use: 32 and 64 bytes for 8x8, 128 and 256 bytes for 16x16. These follow from 4 and 16 blocks.

One case does not fit the shared table, because its result differs by starting format: changing only the FourCC. An 8x8 DXT1 file relabelled as DXT3 has 32 bytes of blocks where 64 are needed, so the reader must answer DataTooShort. A DXT3 file relabelled as DXT1 has more data than it needs, and the reader's contract asks only for the top level, so it must succeed with a 32-byte view starting at byte 128. A small test of its own states both directions. It also covers the point that surplus bytes do not widen the view.

For the random part I want DXT3 rounds without giving up any DXT1 rounds. Alternating formats within the present 2000 rounds would halve the DXT1 coverage. Instead the loop runs 4000 rounds, the first 2000 on DXT1 and the rest on DXT3. The generator is still seeded with 7 and the DXT1 file still has 256 bytes, so the DXT1 rounds draw the same numbers as today. The DXT3 rounds continue the same sequence, so a failing round still comes back on the next run.

The cut in each round is taken modulo the size of the file, so it adapts without further change. It leaves between 1 and 256 bytes in DXT1 and between 1 and 384 in DXT3, and the comment has to mention both. The prefix loop also adapts, because it compares against file.size() and not against a fixed number.

Failures need to stay readable once the same checks run twice. An unlabelled failure in the table would give the case name but not the format. I therefore put a SCOPED_TRACE with the format's name around each shared loop body, using a tiny function that returns "DXT1" or "DXT3". In the refusal test the trace with the case name stays inside it, so a message carries both.

What remains is cost and risk. The extra work is a second pass over fifteen table entries, at most 385 prefixes and 2000 small files, which is negligible for a unit test. Nothing in the reader or the writer changes, and every check made on DXT1 input today is still made. All new expectations follow from the declared block sizes, the documented order of errors and the rule that only the top level must be present.

@@ -74,29 +74,48 @@
     EXPECT_EQ(MipChainBytes(BlockFormat::Dxt3, 512, 256, 10), 174800u);
     EXPECT_EQ(LevelBytes(BlockFormat::Dxt1, 2, 1), 8u);   // a partial block is a whole block
     EXPECT_EQ(LevelBytes(BlockFormat::Dxt3, 5, 9), 96u);  // 2 x 3 blocks
-}
-
-// A valid DXT1 file of width x height with its top level only.
-std::vector<std::uint8_t> ValidFile(std::uint32_t width = 8, std::uint32_t height = 8) {
-    const auto header = MakeDdsHeader(BlockFormat::Dxt1, width, height, 1, true);
+    // The reader's tests size their files with LevelBytes, so those sizes are fixed here.
+    EXPECT_EQ(LevelBytes(BlockFormat::Dxt1, 8, 8), 32u);
+    EXPECT_EQ(LevelBytes(BlockFormat::Dxt3, 8, 8), 64u);
+    EXPECT_EQ(LevelBytes(BlockFormat::Dxt1, 16, 16), 128u);
+    EXPECT_EQ(LevelBytes(BlockFormat::Dxt3, 16, 16), 256u);
+}
+
+// The formats the reader's tests go through. A DXT3 block takes twice the bytes of a DXT1 block.
+constexpr BlockFormat kBothFormats[] = {BlockFormat::Dxt1, BlockFormat::Dxt3};
+
+// Names the format in the trace of a failing check.
+const char* FormatName(BlockFormat format) {
+    return format == BlockFormat::Dxt1 ? "DXT1" : "DXT3";
+}
+
+// A valid file of width x height in the given format with its top level only.
+std::vector<std::uint8_t> ValidFile(BlockFormat format, std::uint32_t width = 8,
+                                    std::uint32_t height = 8) {
+    // Only DXT1 files carry the linear size, as the transient DXT3 files of the cache lack it.
+    const auto header = MakeDdsHeader(format, width, height, 1,
+                                      /*linearSize=*/format == BlockFormat::Dxt1);
     std::vector<std::uint8_t> file(header.begin(), header.end());
     // The data ends exactly where the top level does, so one byte less is already too short. The
-    // default 8x8 has 4 blocks, 32 bytes, and makes a file of 160.
-    file.resize(file.size() + LevelBytes(BlockFormat::Dxt1, width, height), 0xA5);
+    // default 8x8 has 4 blocks: 32 bytes and a file of 160 in DXT1, 64 and 192 in DXT3.
+    file.resize(file.size() + LevelBytes(format, width, height), 0xA5);
     return file;
 }
 
 TEST(ReadDdsTopLevelTest, ReadsTopLevelOfValidFiles) {
-    const std::vector<std::uint8_t> file = ValidFile(12, 8);
     DdsTopLevel top;
-    ASSERT_EQ(ReadDdsTopLevel(file, &top), DdsError::None);
-    EXPECT_EQ(top.format, BlockFormat::Dxt1);
-    EXPECT_EQ(top.width, 12u);
-    EXPECT_EQ(top.height, 8u);
-    // The blocks are a view into the caller's bytes, not a copy, so the file must outlive the
-    // result. Its 48 bytes are 3 x 2 blocks of 8.
-    EXPECT_EQ(top.blocks.data(), file.data() + 128);
-    EXPECT_EQ(top.blocks.size(), 48u);
+    for (const BlockFormat format : kBothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::vector<std::uint8_t> file = ValidFile(format, 12, 8);
+        ASSERT_EQ(ReadDdsTopLevel(file, &top), DdsError::None);
+        EXPECT_EQ(top.format, format);
+        EXPECT_EQ(top.width, 12u);
+        EXPECT_EQ(top.height, 8u);
+        // The blocks are a view into the caller's bytes, not a copy, so the file must outlive the
+        // result. There are 3 x 2 blocks, of 8 bytes in DXT1 and of 16 in DXT3.
+        EXPECT_EQ(top.blocks.data(), file.data() + 128);
+        EXPECT_EQ(top.blocks.size(), format == BlockFormat::Dxt1 ? 48u : 96u);
+    }
 
     // The transient DXT3 file: mip count 10 but only the top level present, no linear size.
     const auto header = MakeDdsHeader(BlockFormat::Dxt3, 512, 256, 10, false);
@@ -118,8 +137,8 @@
     };
     // Each change is made to an otherwise valid 8x8 file. Where several checks would fail, the
     // expected error fixes their order: a height of 4097 also needs more data than there is, yet
-    // must be reported as bad dimensions. A height of 16 passes that check and needs 64 bytes
-    // where 32 follow.
+    // must be reported as bad dimensions. A height of 16 passes that check and needs twice the
+    // bytes that follow: 64 where there are 32 in DXT1, 128 where there are 64 in DXT3.
     const Case cases[] = {
         {"empty", [](auto& f) { f.clear(); }, DdsError::TooSmall},
         {"127 bytes", [](auto& f) { f.resize(127); }, DdsError::TooSmall},
@@ -141,32 +160,58 @@
         {"header only", [](auto& f) { f.resize(128); }, DdsError::DataTooShort},
         {"larger than the data", [](auto& f) { Write32(f, 12, 16); }, DdsError::DataTooShort},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> file = ValidFile();
-        c.spoil(file);
-        DdsTopLevel top;
-        top.width = 99;  // outputs are zeroed on every path
-        EXPECT_EQ(ReadDdsTopLevel(file, &top), c.expected);
-        EXPECT_EQ(top.width, 0u);
-        EXPECT_TRUE(top.blocks.empty());
-    }
+    for (const BlockFormat format : kBothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint8_t> file = ValidFile(format);
+            c.spoil(file);
+            DdsTopLevel top;
+            top.width = 99;  // outputs are zeroed on every path
+            EXPECT_EQ(ReadDdsTopLevel(file, &top), c.expected);
+            EXPECT_EQ(top.width, 0u);
+            EXPECT_TRUE(top.blocks.empty());
+        }
+    }
+}
+
+TEST(ReadDdsTopLevelTest, FourCCDecidesTheBytesNeeded) {
+    // An 8x8 DXT1 file has 32 bytes of blocks; relabelled as DXT3 it would need 64.
+    std::vector<std::uint8_t> file = ValidFile(BlockFormat::Dxt1);
+    Write32(file, 84, kFourCCDxt3);
+    DdsTopLevel top;
+    EXPECT_EQ(ReadDdsTopLevel(file, &top), DdsError::DataTooShort);
+
+    // The other way round there are 32 bytes too many, which the view must leave out.
+    file = ValidFile(BlockFormat::Dxt3);
+    Write32(file, 84, kFourCCDxt1);
+    ASSERT_EQ(ReadDdsTopLevel(file, &top), DdsError::None);
+    EXPECT_EQ(top.format, BlockFormat::Dxt1);
+    EXPECT_EQ(top.blocks.data(), file.data() + 128);
+    EXPECT_EQ(top.blocks.size(), 32u);
 }
 
 TEST(ReadDdsTopLevelTest, AnyPrefixAndRandomHeaderStaysInsideTheData) {
-    const std::vector<std::uint8_t> file = ValidFile(16, 16);
-    for (std::size_t length = 0; length <= file.size(); ++length) {
-        DdsTopLevel top;
-        const DdsError error = ReadDdsTopLevel(std::span(file).first(length), &top);
-        // The 16x16 file is 128 header bytes and 128 bytes of blocks, so only the full 256 may be
-        // accepted.
-        EXPECT_EQ(error == DdsError::None, length == file.size()) << length;
+    for (const BlockFormat format : kBothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::vector<std::uint8_t> file = ValidFile(format, 16, 16);
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            DdsTopLevel top;
+            const DdsError error = ReadDdsTopLevel(std::span(file).first(length), &top);
+            // The 16x16 file is 128 header bytes and 16 blocks, 256 bytes in all in DXT1 and 384
+            // in DXT3, and only that full length may be accepted.
+            EXPECT_EQ(error == DdsError::None, length == file.size()) << length;
+        }
     }
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bytes = ValidFile(16, 16);
-        // Leaves 1 to 256 bytes, so the cut can fall inside the header as well as in the blocks.
+    // The first 2000 rounds spoil DXT1 files, the other 2000 DXT3 files.
+    for (int round = 0; round < 4000; ++round) {
+        const BlockFormat format = kBothFormats[round / 2000];
+        SCOPED_TRACE(FormatName(format));
+        std::vector<std::uint8_t> bytes = ValidFile(format, 16, 16);
+        // Leaves 1 to 256 bytes in DXT1 and 1 to 384 in DXT3, so the cut can fall inside the
+        // header as well as in the blocks.
         bytes.resize(random() % bytes.size() + 1);
         // Spoil a few header words with small or random numbers.
         for (int i = 0; i < 3; ++i) {
